The host_seeds tool exits with 1 and prints nothing when it is called wrongly or a seed file cannot be written. It also drops the answers of the player code it builds seeds with. A refused property, cursor image, image set or oversized session request therefore leaves a poorer seed, and nobody is told.

Name the problem and the seed, path or argument concerned on standard error. A short write should count as a failure too. Successful runs stay silent, the seed bytes stay as they are, and a refused value alone does not change the exit status.

The tool has two kinds of silence today. In the first, the exit status is right but unexplained: main returns 1 for a wrong argument count, for an unknown kind and for a writer that failed, and none of these prints anything. In the second, the exit status itself gives no hint: the calls that build the seeds return answers that the code ignores, and the run goes on to 0.

The first kind is mostly WriteFile and main. WriteFile returns false when fopen fails and drops errno, so a missing directory, a read-only one and a full disk look the same. Take `host_seeds cursor missing`, where `missing` does not exist. Today the only outcome is status 1. With the change, standard error gets `host_seeds: missing/pointer.bin: cannot open: No such file or directory` on a typical system, and the status is still 1.

WriteFile also ignores what fwrite returns. For a small seed the bytes usually sit in the stdio buffer, so a full disk shows up at fclose, and that is already a failure. A block larger than the buffer can fail inside fwrite, however, and the C library does not promise that fclose repeats that error. I therefore compare the written count with bytes.size() and return false when they differ. This is the one case where a run that could end in 0 today ends in 1.

The errno handling needs some care. The file must be closed even after a short write, and fclose may overwrite errno. I copy errno right after fwrite and again right after fclose, then decide what to report. A short write is reported before a failed close, because it is the earlier cause and its message carries both byte counts. An empty vector still passes, since fwrite then returns 0 and the expected size is 0.

In main, the two argument errors deserve different text. A wrong count gets the usage line alone. An unknown kind gets its own message first, because a typo such as `streams` for `stream` is easy to miss in a usage line. `host_seeds streams out` gives status 1 and no text today. It will print `host_seeds: unknown kind of seed: streams`, then the usage line with the five kinds, and return 1 as before.

The second kind matters more for fuzzing, because a poor seed does not stop anything. CKorvexProperties::Put returns false and keeps the old value when it refuses one, for instance an AntiAliasing outside 0 to 2 or a negative delay. WriteStreams makes eleven such calls for the fully populated control and looks at none of the answers. If a rule of the puts is tightened later, full.bin quietly falls back towards the defaults.

A small lambda around full.Put covers those eleven calls and reports the property's id. Suppose the anti-aliasing delay in the list were -250 instead of 250. Today the value is dropped, full.bin holds the initial delay and the run returns 0. Under the new lines the file and the status are the same, but standard error says `host_seeds: full.bin: property 16 refused its value`. I print the id because the enumerators have no names at run time, and the dispatch ids are fixed numbers that are easy to look up.

I considered making a refused value fail the run, and decided against it. The seed is still written and is still valid input for the fuzz target, only less rich. Put also answers false for an id that is not settable, and I have not checked that kDispViewFinished is accepted. A build step that generates seeds should not start failing because of a message I am adding. The diagnostic makes the situation visible, and a stricter policy can be decided separately.

Saved has the same gap with SaveControlStream, whose PersistResult is thrown away. An in-memory stream probably never refuses a write, but the function can also answer that its data is bad. Saved now takes the seed's file name and reports any result other than kOk as a number. It still returns the bytes the stream holds, so the three streams are built from the same calls as before.

For the request session, CWireBuffer already remembers whether a text or block went past its bound, and Ok() gives that back. One check after the last session request is enough, since the flag covers the whole chain. The broken buffer needs no such check: it is made of U32 and U8 values, which have no bound, and its cut-off text is intended.

The cursor seeds have two answers to watch. CImageSet::AddEntry returns false when an entry of the same depth and size is already in the set, and it then leaves the entry to the caller. The present code ignores that, so a refused image would be both missing from the seed and leaked. The helper AddOrReport reports the refusal and deletes the entry. This is safe because none of the three images is used after it was handed over.

MakeImageCursorData returns an empty vector when the set cannot be written. WriteFile then creates a zero-byte file and succeeds, which is the least useful seed possible and looks like success. CursorData reports that case under the seed's name and passes the bytes through unchanged. The same entries go in, in the same order and with the ids 7 and -2.

All messages except the usage line go through one Report function, which prefixes the tool's name, so lines from several seed runs in one build log can be picked out. They go to standard error, and a run without trouble prints nothing at all. I do not add a line per written seed: the file names are fixed, and routine output would bury the messages that matter.

A test should pin down the outcomes a script can see. A run with one argument and a run with an unknown kind both return 1 with text on standard error. A run into a missing directory returns 1 and names the path. Each of the five kinds run into a writable directory returns 0 and produces the same files as before. I would also check that these good runs leave standard error empty, because that shows whether every property and cursor entry is really accepted today.

@@ -4,8 +4,12 @@
 // post, and one with empty texts and no data); `host_seeds requests DIR` a control's session
 // of engine server requests; `host_seeds forwarded DIR` forwarded records of each kind;
 // `host_seeds cursor DIR` image cursor data (a coloured pointer with its hotspot, and a set
-// of a two-colour and a colourless entry).
+// of a two-colour and a colourless entry). A run without trouble prints nothing; wrong
+// arguments, files that cannot be written and values refused while a seed is built are
+// told on standard error. A refused value alone leaves the exit status at 0.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,18 +21,57 @@
 
 namespace {
 
+// One line on standard error: what it is about (a path, a seed's file name) and the problem.
+void Report(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "host_seeds: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// The exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: host_seeds stream|packet|requests|forwarded|cursor DIR\n");
+  return 1;
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  return std::fclose(file) == 0;
-}
-
-std::vector<uint8_t> Saved(const std::vector<uint8_t>& embedded,
+  if (file == nullptr) {
+    Report(path, std::string("cannot open: ") + std::strerror(errno));
+    return false;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int write_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  const int close_error = errno;
+  if (written != bytes.size()) {
+    Report(path, "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                     " bytes: " + std::strerror(write_error));
+    return false;
+  }
+  if (!closed) Report(path, std::string("cannot close: ") + std::strerror(close_error));
+  return closed;
+}
+
+std::vector<uint8_t> Saved(const char* seed, const std::vector<uint8_t>& embedded,
                            const plenar::CKorvexProperties& properties) {
   plenar::CMemoryByteStream stream;
-  plenar::SaveControlStream(stream, embedded, {320, 240}, properties);
+  const plenar::PersistResult result =
+      plenar::SaveControlStream(stream, embedded, {320, 240}, properties);
+  if (result != plenar::PersistResult::kOk)
+    Report(seed, "saving the control gave result " + std::to_string(static_cast<int>(result)));
   return stream.Bytes();
+}
+
+// Gives the entry to the set; one the set refuses is reported and deleted.
+void AddOrReport(const char* seed, plenar::CImageSet& set, plenar::CCursorImage* entry) {
+  if (set.AddEntry(entry)) return;
+  Report(seed, "the image set refused an entry");
+  delete entry;
+}
+
+std::vector<uint8_t> CursorData(const char* seed, int32_t id, const plenar::CImageSet& set) {
+  std::vector<uint8_t> data = plenar::MakeImageCursorData(id, set);
+  if (data.empty()) Report(seed, "the image set cannot be written, the seed is empty");
+  return data;
 }
 
 plenar::PropertyValue Value(plenar::PropertyType type, double number,
@@ -44,22 +87,27 @@
   using namespace plenar;
   CKorvexProperties defaults;
   CKorvexProperties full;
-  full.Put(kDispSrc, Value(PropertyType::kText, 0, u"http://h/models/car.kvx"));
-  full.Put(kDispAxis, Value(PropertyType::kText, 0, u"1,0,0.5"));
-  full.Put(kDispBgColor, Value(PropertyType::kText, 0, u"FF8000"));
-  full.Put(kDispPbColor, Value(PropertyType::kText, 0, u"00FF00"));
-  full.Put(kDispTarget, Value(PropertyType::kText, 0, u"_blank"));
-  full.Put(kDispLink, Value(PropertyType::kText, 0, u"next.htm"));
-  full.Put(kDispSpeed, Value(PropertyType::kFloat, 30));
-  full.Put(kDispInitRotX, Value(PropertyType::kFloat, 90));
-  full.Put(kDispAntiAliasing, Value(PropertyType::kLong, 2));
-  full.Put(kDispAntiAliasingDelay, Value(PropertyType::kDouble, 250));
-  full.Put(kDispViewFinished, Value(PropertyType::kBool, -1));
-  std::vector<uint8_t> skipped = Saved({}, defaults);
+  const auto put = [&full](int32_t dispid, const PropertyValue& value) {
+    if (!full.Put(dispid, value))
+      Report("full.bin", "property " + std::to_string(dispid) + " refused its value");
+  };
+  put(kDispSrc, Value(PropertyType::kText, 0, u"http://h/models/car.kvx"));
+  put(kDispAxis, Value(PropertyType::kText, 0, u"1,0,0.5"));
+  put(kDispBgColor, Value(PropertyType::kText, 0, u"FF8000"));
+  put(kDispPbColor, Value(PropertyType::kText, 0, u"00FF00"));
+  put(kDispTarget, Value(PropertyType::kText, 0, u"_blank"));
+  put(kDispLink, Value(PropertyType::kText, 0, u"next.htm"));
+  put(kDispSpeed, Value(PropertyType::kFloat, 30));
+  put(kDispInitRotX, Value(PropertyType::kFloat, 90));
+  put(kDispAntiAliasing, Value(PropertyType::kLong, 2));
+  put(kDispAntiAliasingDelay, Value(PropertyType::kDouble, 250));
+  put(kDispViewFinished, Value(PropertyType::kBool, -1));
+  std::vector<uint8_t> skipped = Saved("skipped.bin", {}, defaults);
   skipped[4] = 4;
   skipped.insert(skipped.begin() + 8, 4, 0xAB);
-  const bool ok = WriteFile(dir + "/defaults.bin", Saved({}, defaults)) &&
-                  WriteFile(dir + "/full.bin", Saved({'K', 'V', 'X', 'F', 1, 0, 0, 0}, full)) &&
+  const bool ok = WriteFile(dir + "/defaults.bin", Saved("defaults.bin", {}, defaults)) &&
+                  WriteFile(dir + "/full.bin",
+                            Saved("full.bin", {'K', 'V', 'X', 'F', 1, 0, 0, 0}, full)) &&
                   WriteFile(dir + "/skipped.bin", skipped);
   return ok;
 }
@@ -95,6 +143,7 @@
   session.U32(kOpOnWindowMessage).U32(1).U32(953).U32(1).U32(2).U32(1);  // lParam low, high
   session.U32(kOpSetAntiAliasingAndDelay).I32(0).Float(250.0f);
   session.U32(kOpSaveSnapshotPng).Text("/tmp/s.png").U32(kOpReleasePlayer);
+  if (!session.Ok()) Report("session.bin", "a text or block is past its wire limit");
   CWireBuffer broken;
   broken.U32(kOpTriggerEvent).U32(3).U8('a').U8('b').U8('c');
   return WriteFile(dir + "/session.bin", session.Bytes()) &&
@@ -123,28 +172,29 @@
     static_cast<CRgbBitmap*>(rgb->GetColourImage())->SetPixel(i % 16, i / 16, i * 0x010203u);
     rgb->GetMask()->SetPixel(i % 16, i / 16, (i / 16 + i % 16) % 5 == 0);
   }
-  pointer.AddEntry(rgb);
+  AddOrReport("pointer.bin", pointer, rgb);
   CImageSet mixed;
   auto* mono = new CCursorImage;
   mono->Create(9, 7, 1);
   static_cast<CMaskBitmap*>(mono->GetColourImage())->SetPixel(8, 6, 1);
   auto* bare = new CCursorImage;
   bare->Create(3, 3, 0);
-  mixed.AddEntry(mono);
-  mixed.AddEntry(bare);
-  return WriteFile(dir + "/pointer.bin", MakeImageCursorData(7, pointer)) &&
-         WriteFile(dir + "/mixed.bin", MakeImageCursorData(-2, mixed));
+  AddOrReport("mixed.bin", mixed, mono);
+  AddOrReport("mixed.bin", mixed, bare);
+  return WriteFile(dir + "/pointer.bin", CursorData("pointer.bin", 7, pointer)) &&
+         WriteFile(dir + "/mixed.bin", CursorData("mixed.bin", -2, mixed));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 1;
+  if (argc != 3) return Usage();
   const std::string kind = argv[1];
   if (kind == "stream") return WriteStreams(argv[2]) ? 0 : 1;
   if (kind == "packet") return WritePackets(argv[2]) ? 0 : 1;
   if (kind == "requests") return WriteRequests(argv[2]) ? 0 : 1;
   if (kind == "forwarded") return WriteForwarded(argv[2]) ? 0 : 1;
   if (kind == "cursor") return WriteCursors(argv[2]) ? 0 : 1;
-  return 1;
-}
+  Report("unknown kind of seed", kind);
+  return Usage();
+}
